When withFractionsKept replaces a number like 10.00, the text behind it moves, so a byte offset the decoder reports no longer fits the document as received. Every valid JSON number that gets replaced should leave later bytes at their original offsets, still reading as 0.5.

For each range in replaced, the loop copies the bytes before it and then appends the three characters of "0.5", whatever the length of the range. Only a three-byte token keeps its length. In [10.00,x] the token covers offsets 1 to 6, end excluded, and the stray x stands at offset 7. The text built today is [0.5,x], where x is at offset 5. QJsonParseError carries an offset, so for such a document that offset refers to the rewritten text and not to the input, and the error grows with each longer token before it.

I want the substitute to be as long as the token it replaces. Trailing zeros do this without changing the value: 0.500 is still 0.5, and it remains one number token in exactly the same range. Padding with spaces would also decode, but it would put white space where the document had none. Translating offsets afterwards would need the ranges to leave this function, which returns only a QByteArray. With the zeros, [10.00,x] becomes [0.500,x] and x stays at offset 7, while [6.0,1e1,6] still gives [0.5,0.5,6].

The one case to watch is a token shorter than "0.5". A valid JSON number with a fraction or an exponent has at least three characters, so it always fits. The decoder may tolerate something like "6.", and that token still becomes "0.5" and grows by one byte, as it does now. This also means that the reserve can shrink from three spare bytes per range to one.

The returned bytes change for tokens longer than three characters, but their decoded value does not. YouthShelf.cpp passes one result straight to decodeWhole and keeps another as text; the latter use probably only needs valid JSON, which is worth checking. A test should pin down the exact text for [6.0,10.00,6], equal sizes before and after, and an unchanged error offset behind a long token.

@@ -47,6 +47,17 @@
     QJsonParseError error{};
     const QJsonDocument number = QJsonDocument::fromJson('[' + token.toByteArray() + ']', &error);
     return error.error == QJsonParseError::NoError && number.array().size() == 1 && jsonInteger(number.array().first());
+}
+
+// Appends a number of the value 0.5 in place of a token of the given length. Zeros at its end bring
+// it to that length, so that everything behind the token keeps its position. Only a token like
+// "6.", which is shorter than any such number valid in JSON, grows by one byte.
+void appendSubstitute(QByteArray &text, qsizetype length)
+{
+    constexpr QByteArrayView shortest("0.5");
+    text.append(shortest);
+    if (length > shortest.size())
+        text.append(length - shortest.size(), '0');
 }
 
 } // namespace
@@ -100,14 +111,14 @@
     if (replaced.empty())
         return utf8;
     QByteArray text;
-    // Each replacement adds at most the three bytes of "0.5", so the text never outgrows this.
-    text.reserve(size + 3 * qsizetype(replaced.size()));
+    // A replaced token has at least two bytes, so each replacement adds at most one.
+    text.reserve(size + qsizetype(replaced.size()));
     qsizetype from = 0;
-    // For [6.0,1e1,6] the ranges are 1 to 4 and 5 to 8, ends excluded, and the result is
-    // [0.5,0.5,6].
+    // For [6.0,10.00,6] the ranges are 1 to 4 and 5 to 10, ends excluded, and the result is
+    // [0.5,0.500,6].
     for (const auto &[begin, end] : replaced) {
         text.append(data + from, begin - from);
-        text.append("0.5");
+        appendSubstitute(text, end - begin);
         from = end;
     }
     text.append(data + from, size - from);
